In the view editor, confirming with "&OK" or "&Použít" while the typed column width is invalid shows the error but carries on, so the window closes or the view is applied without that width. Both should stop there and let the user correct the width.

Both ApplyNow and Accept begin with StoreGrid and then go straight on to the owner. StoreGrid returns nothing, so neither method can tell that the width in edSlpcWidth was refused. StoreColumnWidth does report this: it returns false once the error box has been shown. StoreGrid probably calls it and drops the result, which would explain why the message appears and the operation still completes. For Accept this is the worse case, because the editor is gone by the time the user has read what to correct.

I call StoreColumnWidth at the top of both methods and return when it is false. Making StoreGrid return a bool would be the more direct route, but it is declared void in the header, and it is also called on its own, so I leave its contract alone. Putting the page switch and the focus change into StoreColumnWidth is no better: it probably also runs when the edit field loses focus, and it would then pull the user back from wherever they were going.

Take "0" in edSlpcWidth and a call to Accept. Today the error box appears, the title of the owner is reset and the editor closes as accepted, with the typed width missing from the lines. With the check, the error box appears, the page holding edSlpcWidth comes to the front with the field focused, and Accept returns before StoreGrid, so the result is not set to Accepted. With "150" the check returns true and StoreGrid runs as it does today. Its own width check should then find nothing new to record, which I still have to confirm.

The user may have moved to another tab before pressing Ctrl+Enter, so focusing the field is not enough; its page has to be made current first. A test should set "0", call Accept and expect that Result() is not QDialog::Accepted, then set "150", call Accept again and expect Accepted with the width in Lines(). A second test should call ApplyNow with "0" and check that the grids of the owner are unchanged.

@@ -780,9 +780,15 @@
 
 // Applies the current text to the owner and leaves the editor open. The modal result is not
 // touched, so closing with Storno afterwards still returns Rejected although the owner has already
-// been given the view.
+// been given the view. A refused width (no whole number, or below 1) stops here with its field
+// focused, and the owner is not touched.
 void TfmViewSet::ApplyNow()
 {
+    if (!StoreColumnWidth()) {
+        pcSets->setCurrentWidget(edSlpcWidth->parentWidget());
+        edSlpcWidth->setFocus();
+        return;
+    }
     StoreGrid();
     if (m_owner)
         ApplyViewLines(m_owner, m_lines);
@@ -793,9 +799,15 @@
 
 // Stores and closes without applying anything to the owner; a caller of ShowModal takes the lines
 // when it returns Accepted. The result has to be set before close(), which ends the waiting loop
-// there.
+// there. With a refused width the editor stays open, so that the user can correct it.
 void TfmViewSet::Accept()
 {
+    // The page is switched first, since the width may have been left behind on a hidden tab.
+    if (!StoreColumnWidth()) {
+        pcSets->setCurrentWidget(edSlpcWidth->parentWidget());
+        edSlpcWidth->setFocus();
+        return;
+    }
     StoreGrid();
     if (auto* fm = qobject_cast<TfmAbs*>(m_owner.data()))
         fm->setWindowTitle(fm->BaseCaption());
